When Node::SetParent moves a node, its activity is refreshed while its local position and rotation still belong to the old parent. A panel that opens during the move can therefore run code that reads a wrong world position, and any local position or rotation set by that code is overwritten afterwards. The node should already be in its final place when that refresh happens.

The conversions between local and world space are also written out separately in several members, with the forward and reverse formulas far apart. Rewrite them so that the formulas stay together and setting a world position needs no heap allocation. World values must come out as they do now.

The order of operations in SetParent is the starting point. It reads WorldPosition and WorldRotation, hands the node to newParent through AddChild, and only then calls SetWorldPosition and SetWorldRotation. AddChild ends with RefreshActiveInHierarchy, so activity is worked out while localPosition and localRotation still describe a place under the old parent.

That matters because the refresh is not purely internal bookkeeping. A panel counts as open while its node is active in the hierarchy, and Panel::onShown holds method calls that run each time the panel opens. The refresh therefore probably runs game code synchronously through PanelStack::Track, although I still have to check that in the panel stack itself. Queued starts are less of a concern, because QueueStart suggests that they run later.

An example shows the effect. Take a node at local x 1 under an unrotated parent at x 10 with scale 2, so its world x is 10 + 1 * 2 = 12. It moves under an unrotated parent at x 4 with scale 4, and both parents are top-level nodes. During AddChild the node still has local x 1, so WorldPosition gives 4 + 1 * 4 = 8. Only after AddChild returns does SetWorldPosition store (12 - 4) / 4 = 2, which brings the world x back to 12.

There is a second consequence in the same example. If code that runs during the refresh sets localPosition.x to 5, the later SetWorldPosition replaces that 5 with 2. The caller of SetParent has no way to prevent this, because both steps happen inside one call.

The fix is to compute the new local values before AddChild. SetWorldPosition and SetWorldRotation cannot do that as they stand, because both work from parent_, which is the new parent only once AddChild has run. I need the same conversions with the parent passed in as an argument, so that SetParent can ask for local values under newParent while the node is still detached.

This leads to the second weakness. WorldPosition applies each ancestor's scale, rotation and offset, and SetWorldPosition undoes the same three steps in reverse order, but the two formulas stand in different members. Each loop also repeats the IsIdentity test, except the one in WorldScale, which visits every ancestor. Adding yet another copy for SetParent would make this worse, so I put the conversions into free functions in the anonymous namespace and let the members call them.

PointToParent and PointFromParent hold one step each way and sit next to each other, so a reader can check one against the other. PointToWorld and PointFromWorld repeat that step along the ancestors. Each function that goes all the way to or from the world takes a pointer named space, and null stands for the world itself. A node without a parent then needs no special treatment, because parent_ is simply null.

SetWorldPosition currently collects the ancestors in a std::vector, because it must start from the outermost one while parent_ only leads outwards. The truck code calls SetWorldPosition, and the existing comment already cares about keeping many moving trucks cheap. Recursion gives the same order without the vector: PointFromWorld first converts the point for everything above the node and then undoes the node's own step. Its depth is the number of ancestors that are not identities, and Path already recurses once per level of the tree.

I considered combining all ancestors into one position, rotation and scale. That would be wrong when a rotated node sits below one with a non-uniform scale, because the result can contain shear, which those three values cannot express. A matrix would handle shear, but it would change the rounding of the results and make the rule for a zero scale harder to keep. Applying one ancestor after another keeps the present arithmetic.

The arithmetic needs care, since an engine whose runs are meant to be repeatable should not drift in the last bits. PointToParent uses the expression from WorldPosition, and PointFromParent uses the one from SetWorldPosition. RotationToWorld starts from the node's own rotation and multiplies ancestors from the left, as WorldRotation does now. RotationFromWorld starts from the localRotation of space rather than from an identity quaternion, so it computes exactly what parent_->WorldRotation() returns today.

The only loop that visits fewer nodes than before is the one for scale. WorldScale multiplies by every ancestor's localScale, including those equal to {1, 1, 1}. SkipIdentities leaves out an ancestor only when its scale is {1, 1, 1}, along with a zero position and no rotation, and multiplying by 1 changes nothing. An ancestor that is scaled but neither moved nor rotated is still applied.

A zero scale on an axis stays a special case. With a parent at x 10 whose x scale is 0, a world x of 12 cannot be reached, and the present code stores local x 0. DivideOrZero keeps that result and saves writing the same conditional three times. SetParent also leaves localScale alone, so the world scale can still change when a node moves between differently scaled parents.

The visible difference is confined to SetParent. Its early return for a node without a parent, or one already under newParent, stays as it is. After the world values are read, the node is detached, its local values are stored for newParent, and AddChild comes last. In the example, local x is already 2 when the refresh begins, so WorldPosition gives 4 + 2 * 4 = 12, and a value of 5 set during the refresh is kept. The truck moving under the level's node and the engine moving a node to the persistent root keep calling SetParent in the same way.

A test should move an inactive node whose panel has an onShown call under an active parent, and check both the world position seen by that call and a local position set by it. The inactivity has to come from the old parent, since otherwise the move would not open the panel. Further checks should cover the 12 to local 2 conversion, a rotated parent with a non-uniform scale above another scaled one, a round trip through SetWorldPosition and WorldPosition, and the zero-scale axis. Together these pin down the new order as well as the unchanged results.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree in which each parent owns its children, and derives world transforms and activity
  * from it. World values are computed on request by walking parent_ up to the root, so nothing
- * needs updating when an ancestor moves. Activity is stored instead: SetActive and AddChild push
- * changes down through RefreshActiveInHierarchy, which also queues component starts and keeps the
- * panel stack in step.
+ * needs updating when an ancestor moves. The conversions between local and world space stand
+ * together ahead of the members, each next to its reverse. Activity is stored instead: SetActive
+ * and AddChild push changes down through RefreshActiveInHierarchy, which also queues component
+ * starts and keeps the panel stack in step.
  */
 #include "engine/node.h"
 
@@ -14,6 +15,71 @@
 #include "engine/panel.h"
 
 namespace engine {
+
+// Conversions between local and world space. `space` is the node in whose space the local value
+// lies, which is the parent for a node's own local values; null stands for the world itself.
+namespace {
+
+bool IsIdentity(const Node& n) {
+    return n.localPosition == Vec3{} && n.localScale == Vec3{1, 1, 1} && n.localRotation.w == 1 &&
+           n.localRotation.x == 0 && n.localRotation.y == 0 && n.localRotation.z == 0;
+}
+
+// The nearest node from `n` upwards that changes what lies below it, or null when none does.
+// Most ancestors are identities, and skipping them keeps the many moving trucks cheap.
+const Node* SkipIdentities(const Node* n) {
+    while (n && IsIdentity(*n)) n = n->parent();
+    return n;
+}
+
+// An axis scaled to 0 cannot be undone and gets 0.
+float DivideOrZero(float value, float scale) { return scale != 0 ? value / scale : 0; }
+
+// One step outwards, from the space of `n` to that of its parent. A local x of 1 under an
+// unrotated node at x 10 with scale 2 gives 10 + 1 * 2 = 12.
+Vec3 PointToParent(const Node& n, Vec3 p) {
+    return n.localPosition + n.localRotation.Rotate(p.Scaled(n.localScale));
+}
+
+// Undoes PointToParent, in reverse order: x 12 becomes (12 - 10) / 2 = 1 under the same node.
+Vec3 PointFromParent(const Node& n, Vec3 p) {
+    Vec3 relative = n.localRotation.Inverse().Rotate(p - n.localPosition);
+    return {DivideOrZero(relative.x, n.localScale.x), DivideOrZero(relative.y, n.localScale.y),
+            DivideOrZero(relative.z, n.localScale.z)};
+}
+
+Vec3 PointToWorld(const Node* space, Vec3 p) {
+    for (const Node* n = SkipIdentities(space); n; n = SkipIdentities(n->parent()))
+        p = PointToParent(*n, p);
+    return p;
+}
+
+// The outermost ancestor has to be undone first, so the recursion goes up before it converts.
+Vec3 PointFromWorld(const Node* space, Vec3 p) {
+    const Node* n = SkipIdentities(space);
+    return n ? PointFromParent(*n, PointFromWorld(n->parent(), p)) : p;
+}
+
+// Ancestors multiply from the left, so the outermost rotation is applied last.
+Quat RotationToWorld(const Node* space, Quat q) {
+    for (const Node* n = SkipIdentities(space); n; n = SkipIdentities(n->parent()))
+        q = n->localRotation * q;
+    return q;
+}
+
+// A world rotation is that of `space` times the local one, so the inverse goes on the left.
+Quat RotationFromWorld(const Node* space, Quat q) {
+    if (!space) return q;
+    return RotationToWorld(space->parent(), space->localRotation).Inverse() * q;
+}
+
+Vec3 ScaleToWorld(const Node* space, Vec3 s) {
+    for (const Node* n = SkipIdentities(space); n; n = SkipIdentities(n->parent()))
+        s = n->localScale.Scaled(s);
+    return s;
+}
+
+}  // namespace
 
 Node::Node(Engine& engine, std::string nodeName) : name(std::move(nodeName)), engine_(&engine) {}
 
@@ -46,6 +112,8 @@
     Node* raw = child.get();
     children_.push_back(std::move(child));
     // The child's flag may stem from another branch, so it is worked out again from this node's.
+    // This comes last: it can open or close panels, and what they call should find the child
+    // attached.
     raw->RefreshActiveInHierarchy(activeInHierarchy_);
     return raw;
 }
@@ -61,15 +129,17 @@
 }
 
 // World position and rotation are read before the move, since both depend on the old ancestors,
-// and then written back against the new ones. localScale stays as it is, so the world scale can
-// change.
+// and then turned into local values under the new ones. These are stored ahead of AddChild, whose
+// refresh can open or close panels: what they call finds the node in its final place. localScale
+// stays as it is, so the world scale can change.
 void Node::SetParent(Node* newParent) {
     if (!parent_ || parent_ == newParent) return;
     Vec3 world = WorldPosition();
     Quat rotation = WorldRotation();
-    newParent->AddChild(parent_->DetachChild(this));
-    SetWorldPosition(world);
-    SetWorldRotation(rotation);
+    std::unique_ptr<Node> self = parent_->DetachChild(this);
+    localPosition = PointFromWorld(newParent, world);
+    localRotation = RotationFromWorld(newParent, rotation);
+    newParent->AddChild(std::move(self));
 }
 
 std::string Node::Path() const {
@@ -118,61 +188,16 @@
     for (auto& child : children_) child->InitActiveInHierarchy(activeInHierarchy_);
 }
 
-namespace {
-bool IsIdentity(const Node& n) {
-    return n.localPosition == Vec3{} && n.localScale == Vec3{1, 1, 1} && n.localRotation.w == 1 &&
-           n.localRotation.x == 0 && n.localRotation.y == 0 && n.localRotation.z == 0;
-}
-}  // namespace
-
-// Each ancestor applies its own local transform; most ancestors are identities, and skipping
-// them keeps the many moving trucks cheap.
-Vec3 Node::WorldPosition() const {
-    // `p` is always in the space of the next ancestor to apply. A local x of 1 under an unrotated
-    // parent at x 10 with scale 2 gives 10 + 1 * 2 = 12.
-    Vec3 p = localPosition;
-    for (const Node* n = parent_; n; n = n->parent_)
-        if (!IsIdentity(*n))
-            p = n->localPosition + n->localRotation.Rotate(p.Scaled(n->localScale));
-    return p;
-}
-
-Quat Node::WorldRotation() const {
-    Quat q = localRotation;
-    // Ancestors multiply from the left, so the outermost rotation is applied last.
-    for (const Node* n = parent_; n; n = n->parent_)
-        if (!IsIdentity(*n)) q = n->localRotation * q;
-    return q;
-}
-
-Vec3 Node::WorldScale() const {
-    Vec3 s = localScale;
-    for (const Node* n = parent_; n; n = n->parent_) s = n->localScale.Scaled(s);
-    return s;
-}
-
-void Node::SetWorldPosition(Vec3 position) {
-    std::vector<const Node*> ancestors;
-    for (const Node* n = parent_; n; n = n->parent_)
-        if (!IsIdentity(*n)) ancestors.push_back(n);
-    Vec3 p = position;
-    // Undoes WorldPosition from the outermost ancestor inwards, each step in reverse order: x 12
-    // under a parent at 10 with scale 2 becomes (12 - 10) / 2 = 1. An axis scaled to 0 cannot be
-    // undone and gets 0.
-    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
-        const Node& n = **it;
-        Vec3 relative = n.localRotation.Inverse().Rotate(p - n.localPosition);
-        Vec3 scale = n.localScale;
-        p = {scale.x != 0 ? relative.x / scale.x : 0, scale.y != 0 ? relative.y / scale.y : 0,
-             scale.z != 0 ? relative.z / scale.z : 0};
-    }
-    localPosition = p;
-}
+Vec3 Node::WorldPosition() const { return PointToWorld(parent_, localPosition); }
+
+Quat Node::WorldRotation() const { return RotationToWorld(parent_, localRotation); }
+
+Vec3 Node::WorldScale() const { return ScaleToWorld(parent_, localScale); }
+
+void Node::SetWorldPosition(Vec3 position) { localPosition = PointFromWorld(parent_, position); }
 
 void Node::SetWorldRotation(Quat rotation) {
-    // The world rotation is the parent's times the local one, so the parent's inverse goes on the
-    // left.
-    localRotation = parent_ ? parent_->WorldRotation().Inverse() * rotation : rotation;
+    localRotation = RotationFromWorld(parent_, rotation);
 }
 
 void Node::LookAt(Vec3 target) {
